When the scaled glyph grid cannot be allocated, the code view goes black although the text is intact, and nothing says that the glyphs are the cause. The program text should stay readable in that case, cursor and selection highlights included. One clear warning should name the cell size and pixel ratio that failed, and repaints at that same size should not repeat it.

scaleGlyphs builds a grid of 16 by 16 scaled glyphs in glyphs_ and goes straight on to fill it and open a QPainter on it. QImage reports a failed allocation only by being null, and nothing looks at that result. Filling a null image does nothing, a painter on it never becomes active, and any messages Qt prints probably speak about the painter rather than the allocation. The isNull() test in the early return only makes the next repaint run into the same failure again. In paint, drawGlyph then copies from the null image, which draws nothing, so the user sees the black background.

A logical cell of 16 at a ratio of 1.5 gives a cellSize of 24 and a grid of 384 by 384 pixels. Suppose that allocation fails and an "A", code 65, stands in the third visible column of the top line. Today drawGlyph asks for the square of side 24 at (24, 96) in a null image, and nothing appears at (32, 0). With the change, glyphSide is 0, and the 8 by 8 block at (11, 41) of sheet_ is scaled into the 16 by 16 logical square at (32, 0). If the same character is highlighted, its glyph is 193 and the block is the one at (11, 121), so the inverted form works too.

I could simply return from paint after a warning, but that would leave the view just as black. The grid is only a cache of what sheet_ already holds, so drawing from the sheet is slower per character but needs no large image. Throwing would be worse still, because paint is called from the editor's widget, probably while it handles a paint event, where an exception has no good place to go. I use a side of 0 as the failure signal because a real side is always at least 1, and the class interface stays as it is.

The warning must not appear on every repaint. I therefore store glyphCell_ and glyphRatio_ on failure as well, and warn only when the requested pair differs from the stored one. Since glyphs_ is still null, each repaint tries the allocation again, and the view returns to the cached grid once memory allows. The fallback also switches off SmoothPixmapTransform on the caller's painter, so that the font pixels stay sharp; the hint stays off afterwards. At a fractional ratio, the fallback's font pixels may land slightly differently from the cached ones, which I accept for a failure path.

A test can force the failure without exhausting memory. A cell of 16 at a ratio of 4000000 asks for a grid 1024000000 pixels wide, and one row of that is more bytes than QImage accepts, so the image is null. Painting that way onto an ordinary image should match the result at a ratio of 1.0, including a highlighted character and the end-of-line cursor. A second paint with the same values should give the same picture and no second warning.

@@ -4,6 +4,8 @@
  * rebuilding it only when the cell size or the pixel ratio changes. paint clears the view to black
  * and copies one cached glyph per visible character. A highlighted cell uses the glyph 128 places
  * further on, and a cursor standing after the last character is drawn as EndOfLineGlyph.
+ * When the grid cannot be allocated, a warning says so and paint scales each glyph straight from
+ * the sheet instead.
  */
 #include "editor/codepainter.h"
 
@@ -33,11 +35,25 @@
 {
     // In device pixels and at least 1; a logical cell of 16 at a ratio of 1.5 gives 24.
     const int cellSize = std::max(1, static_cast<int>(std::lround(logicalCell * devicePixelRatio)));
-    if (glyphCell_ == logicalCell && glyphRatio_ == devicePixelRatio && !glyphs_.isNull())
+    const bool sameSize = glyphCell_ == logicalCell && glyphRatio_ == devicePixelRatio;
+    if (sameSize && !glyphs_.isNull())
         return cellSize;
     // Each glyph scaled on its own, exactly as a copy of its 8 x 8 block into
     // a cell would scale it; blocks beyond a short sheet stay black.
-    glyphs_ = QImage(16 * cellSize, 16 * cellSize, QImage::Format_ARGB32_Premultiplied);
+    const int gridSide = 16 * cellSize;
+    glyphs_ = QImage(gridSide, gridSide, QImage::Format_ARGB32_Premultiplied);
+    if (glyphs_.isNull()) {
+        // The size is kept although it failed: the next paint tries again, but
+        // does not repeat the warning. A side of 0 tells paint to use the sheet.
+        glyphCell_ = logicalCell;
+        glyphRatio_ = devicePixelRatio;
+        if (!sameSize) {
+            qWarning("CodePainter: cannot allocate the %d x %d glyph grid for cell size %d at "
+                     "pixel ratio %g; drawing from the font sheet instead",
+                     gridSide, gridSide, logicalCell, devicePixelRatio);
+        }
+        return 0;
+    }
     glyphs_.fill(Qt::black);
     QPainter painter(&glyphs_);
     // No smoothing, so the scaled glyph pixels stay sharp; Source mode copies alpha as it is
@@ -76,9 +92,19 @@
     const int last = int(std::min<qint64>(qint64(topLine) + buffer.visibleLines(), buffer.lineCount()));
     // Columns that start inside the view; later characters would fall outside it.
     const int columnsInView = (viewSize.width() + cellSize - 1) / cellSize;
+    // Without a grid the caller's painter does the scaling, which must stay sharp too.
+    if (glyphSide == 0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const auto drawGlyph = [&](int glyph, int x, int y) {
+        const int glyphColumn = glyph % 16;
+        const int glyphRow = glyph / 16;
+        if (glyphSide == 0) {
+            painter.drawImage(QRect(x, y, cellSize, cellSize), sheet_,
+                              QRect(glyphColumn * SheetCell + 1, glyphRow * SheetCell + 1, GlyphSize, GlyphSize));
+            return;
+        }
         painter.drawImage(QPoint(x, y), glyphs_,
-                          QRect((glyph % 16) * glyphSide, (glyph / 16) * glyphSide, glyphSide, glyphSide));
+                          QRect(glyphColumn * glyphSide, glyphRow * glyphSide, glyphSide, glyphSide));
     };
 
     for (int line = topLine; line < last; ++line) {
